The camera swing test states its expected outcome twice: once as a flag in the case table, and again as a branch holding two mirrored checks that repeat the same limit. Have the table alone say where the camera belongs, with one check for both speeds, so the limit cannot drift apart.

Each Case carries kmh and a swings flag. After the drive, the test computes side, the signed distance of the camera along car.forward(), and branches on swings. One branch expects side above 3.0f and the other expects it below -3.0f. These are the same requirement seen from opposite ends of the car: the camera is more than 3 units out on the expected side. Because the limit is written twice, someone could tune one branch and forget the other, and the meaning of the flag only becomes clear at the bottom of the loop.

I replace the flag with a direction of 1 for the nose or -1 for the tail, and keep the closing words of the failure message beside it in the table. Multiplying the dot product by that direction gives a distance that is positive on the expected side, so a single EXPECT_GT against 3.0f serves both cases. Deriving the expected side from kmh > 10 would be shorter, but it would compute the expectation with the very rule under test, so I prefer to state it per case. A helper wrapping the branch would only move the two limits elsewhere.

The check is exactly as strict as before, since multiplying a float by 1 or -1 is exact and both comparisons stay strict. At 9 km/h, a dot product of -5 passes today because -5 is below -3; it becomes 5, which is above 3, and still passes. If the camera wrongly sits at 2 ahead of the nose at 9 km/h, today's EXPECT_LT fails, and the new value of -2 fails as well. At 11 km/h the direction is 1, so the number is unchanged.

The streamed messages still read the same for both speeds. What does differ in a failure report is the compared value in the 9 km/h case, which appears with its sign flipped, so the comment has to say what a negative distance means. The separate check that the camera faces the car does not use the signed distance and needs no change.

@@ -78,9 +78,10 @@
 TEST_F(RaceVehicleTest, CameraSwingsRoundWhenReversingFasterThanTenKilometresAnHour) {
     struct Case {
         float kmh;
-        bool swings;
+        float direction;   // from the car to the camera: 1 ahead of the nose, -1 behind the tail
+        const char* view;  // what the camera does then, for the failure message
     };
-    for (const Case c : {Case{11, true}, Case{9, false}}) {
+    for (const Case c : {Case{11, 1, "looks at the nose"}, Case{9, -1, "stays behind"}}) {
         start(kCollectRace);
         startRace();
         playerController().canControl = false;
@@ -100,13 +101,10 @@
             stepFrames(1);
         }
         Transform& cam = obj("MainCamera")->transform();
-        // Signed distance of the camera along the car's forward axis: positive is ahead of the
-        // nose, negative behind the tail.
-        const float side = dot(car.forward(), cam.position() - car.position());
-        if (c.swings)
-            EXPECT_GT(side, 3.0f) << c.kmh << " km/h: the camera looks at the nose";
-        else
-            EXPECT_LT(side, -3.0f) << c.kmh << " km/h: the camera stays behind";
+        // Distance of the camera along the car's forward axis, counted towards the expected side:
+        // negative means that the camera is at the other end of the car.
+        const float reach = c.direction * dot(car.forward(), cam.position() - car.position());
+        EXPECT_GT(reach, 3.0f) << c.kmh << " km/h: the camera " << c.view;
         // On either side the camera must face the car, within about 37 degrees (cosine 0.8).
         EXPECT_GT(dot(cam.forward(), (car.position() - cam.position()).normalized()), 0.8f);
         harness.reset();
